A window dump gives an up-down control or a trackbar only its position and range. It does not show that one click on an arrow, or one arrow key on a trackbar, moves the position by more than one. It also does not show that an up-down wraps at its limits. Whoever scripts a dialog from the dump then miscounts the clicks.

Please add "steps by 5" (with the actual amount) when a single step is not 1, and "wraps" for an up-down that wraps. Both follow the position and range, and controls with ordinary stepping keep their present dump.

The state list for a range control currently ends with two entries, one starting with "position " and one starting with "range ". The limits come from UDM_GETRANGE32 for an up-down and from TBM_GETRANGEMIN and TBM_GETRANGEMAX for a trackbar. Nothing in the list says how the position gets from one value to another. That matters because the dialog driver spins an up-down by clicking its arrows, so someone planning a script has to know what a single click does.

Take an up-down at position 10 with limits 0 and 100, whose first acceleration entry is 0 seconds with an increment of 5, and which has UDS_WRAP set. Today it yields "position 10" and "range 0 to 100", exactly like a plain up-down that steps by one and stops at 100. With the new states it yields those two, then "steps by 5" and "wraps". A reader can now see that two clicks up should lead to 20 and not to 12, and that the upper limit is not a stop.

The controls already hold this information. A trackbar answers TBM_GETLINESIZE directly with its line size, the distance an arrow key moves it. An up-down has no single step value; it has an array of UDACCEL records, each saying that after nSec seconds of holding an arrow, each step is nInc. UDM_GETACCEL copies as many records as wParam asks for, so asking for one is enough to learn about a single click. I put the difference between the two kinds into a small helper, StepOf, so that Describe only has to compare one number.

The first record needs some care. If its nSec is greater than zero, its increment only takes effect once the arrow has been held that long, so it says nothing about a click. A first record of 2 seconds and increment 5 therefore counts as a step of 1 and adds no state. That a click really moves by 1 in such a case is my inference from how the record is defined, and is worth checking against the control. I also initialise the record to 0 seconds and increment 1 before sending the message, so a control that copies no entry still reads as stepping by one.

The wrapping check must be limited to up-downs. UDS_WRAP has the value 0x0001, and so does TBS_AUTOTICKS, because style bits in that part of the word belong to each window class. Testing the bit without looking at the kind would label every trackbar with automatic ticks as wrapping. Describe therefore keeps the answer of IsUpDown in a local variable, uses it to choose the range messages as before, and uses it again to guard the style test.

I considered always printing the step, which would be simpler and would leave nothing to infer. However, "steps by 1" would then appear on practically every range control, adding noise and altering the dump of controls that have nothing unusual about them. Reporting only a departure from a step of 1 keeps those dumps as they are, and makes the extra entry stand out when it does appear. The same reasoning applies to wrapping: its absence is the ordinary case and gets no text.

The new states go after the position and the range, so code that looks at the first two entries still finds them in the same places. A dump of a control that does wrap, or that has another step, becomes longer, which is the purpose of the change. No signature changes, since the new information travels through the vector of strings that Describe already fills. The comment at the top of the file should mention the stepping too.

A test should pin down both kinds of control. For up-downs, it should cover an increment of 5 with UDS_WRAP, the default acceleration without the style, and a first record with a delay of 2 seconds. For trackbars, a line size of 5 should give "steps by 5", and a trackbar with TBS_AUTOTICKS and a line size of 1 should give only its position and range. That last case guards against the shared style bit being misread.

@@ -3,7 +3,8 @@
  * where their parts can be clicked or dragged to. The two kinds are told apart by window class
  * name. Position and Describe treat whatever is not an up-down as a trackbar, so the caller has to
  * know the control is one of the two. PointOf combines the channel, the range and the current
- * thumb.
+ * thumb. Describe also tells how a control steps, but only where that is out of the ordinary: a
+ * single step other than 1, or an up-down that wraps at its limits.
  */
 #include "platform/ui-driver/RangeControls.h"
 
@@ -30,6 +31,21 @@
 DWORD StyleOf(HWND window)
 {
     return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+}
+
+// The step most controls have; a window dump does not mention it.
+constexpr int OrdinaryStep = 1;
+
+// How far one click on an arrow moves an up-down, or one arrow key a trackbar.
+int StepOf(HWND control, bool upDown)
+{
+    if (!upDown) return static_cast<int>(SendMessage(control, TBM_GETLINESIZE, 0, 0));
+    // Only the first acceleration entry is asked for. It keeps these values when the control has
+    // none to copy.
+    UDACCEL first{0, static_cast<UINT>(OrdinaryStep)};
+    SendMessage(control, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&first));
+    // An entry with a delay applies to an arrow held down that long, not to a single click.
+    return first.nSec == 0 ? static_cast<int>(first.nInc) : OrdinaryStep;
 }
 
 } // namespace
@@ -93,7 +109,8 @@
 {
     int lower = 0;
     int upper = 0;
-    if (IsUpDown(control)) {
+    const bool upDown = IsUpDown(control);
+    if (upDown) {
         // An up-down writes both limits through the two pointers, whereas a trackbar returns each
         // as the result of its own message.
         SendMessage(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
@@ -103,4 +120,12 @@
     }
     states.push_back("position " + std::to_string(Position(control)));
     states.push_back("range " + std::to_string(lower) + " to " + std::to_string(upper));
+
+    // Ordinary stepping goes unmentioned, so that 'steps by 5' stands out where a script has to
+    // count its clicks differently.
+    const int step = StepOf(control, upDown);
+    if (step != OrdinaryStep) states.push_back("steps by " + std::to_string(step));
+    // The bit of UDS_WRAP means TBS_AUTOTICKS on a trackbar, so the style is only read this way
+    // for an up-down.
+    if (upDown && (StyleOf(control) & UDS_WRAP) != 0) states.push_back("wraps");
 }
